The socket channel tests leave out most of the ways an open connection ends. A close by the far side, our own close, a deliberate drop, a receive that times out and a far side that goes silent are not tested. The refused connection and the unanswered opening handshake are checked by error code, but not by the cause a user is told. Please cover these endings, including the cause where the channel reports a specific one. Also cover a quiet far side that still answers pings, which must stay connected. Otherwise a regression could tell users the wrong reason or drop healthy sessions.

The helper expectNetworkError awaits a task that must fail and compares error.code() with the expected code. That is all it looks at. NetworkError also carries a cause, and the cause selects the text a user is told, so two quite different endings can share one code and still satisfy the helper. A channel that reported the wrong cause would pass these checks.

The refused connection shows this concretely. The present catch block expects Code::connectionFailed and a non-empty description. An error with that code and Cause::closedByServer, or with Cause::unknown, satisfies both checks as long as it has some text. With a check for Cause::refused beside them, either of those errors fails the test. I also expect hasOpened() to be false there, because the opening handshake never completes.

The opening time-out has the same weakness. The clock is advanced by 59.9 and then by 0.1, and the pending receive must fail with timedOut. A far side that goes silent in the middle of a session produces timedOut as well, yet the user should read something different. The server in this test accepts the connection and never answers the handshake, which is exactly what Cause::noAnswer stands for, so the test should name that cause.

I put the cause into expectNetworkError as a last, optional parameter that defaults to nothing. Calls that pass no cause keep their present meaning. The alternative is a try and catch block in every test that cares, as the refused connection test has, but that repeats the ADD_FAILURE branch each time. Making the cause mandatory is worse: some failures have no cause beyond the code, and I would have to assert Cause::unknown in places where the channel promises nothing about it.

The larger need is the end of a connection that did open. The channel's interface promises distinct outcomes for a close frame from the server, a close of our own, fail(), a receive with a time-out and the silence watch. Each deserves a case that states what a waiting reader sees, since the receive loop of the session learns about the end in that way.

For the far side's close, LoopbackServer needs to do more than send binary messages. It gets a text send and a way to close its client with a code and a reason, plus accessors for the code and reason its client closed with. These are thin forwards to QWebSocket, so the class stays a plain server driven by the test and needs no new state.

The far-side close test sends two binary bytes, then the text "Zürich", then closes with CloseCodePolicyViolated and "session over". It waits for the failure before it reads anything, so both messages are already queued when the end arrives. The reader must get the binary message first, then the text as UTF-8 with binary false, and then connectionFailed with Cause::closedByServer. The code and reason are compared as well, because a server's stated reason is the most useful thing to show a user.

Our own close runs in the other direction. A receive is pending when the channel closes with CloseCodeGoingAway and "leaving". The reader must fail with Code::closed, not with connectionFailed, since nothing went wrong. I choose going away over a normal close on purpose: QWebSocket probably starts out with the normal code as its default, so a test with that code could pass even if no code reached the server.

The drop through fail() is simpler: the waiting reader must get the very error that was passed in. Here it is a connectionFailed error with the description "given up", which I also compare through failure(). The server must then see its client go. Without that last check, a channel that only recorded the failure and kept the socket would pass.

A receive time-out has two sides. With a time-out of 5 seconds, a message sent after the clock has moved 4.5 seconds must be handed out, and a further 10 seconds on the clock must leave the channel without a failure, because that wait is over. A second receive must still be pending 4.5 seconds later and fail with timedOut after another 0.5. The steps of one half are exactly representable as doubles, so the deadline is reached without rounding. The server must still have its client afterwards, because the channel leaves closing that socket to its owner.

The silence watch runs on the steady clock, so ManualClock cannot drive it and the two tests must spend real time. I use a ping after 0.25 seconds and a silence limit of 1.5 seconds. Much shorter values would save a little time but could fail on a loaded machine, where the event loop may stall long enough to delay an answer.

For the silent side I reuse DeafServer, which answers the opening handshake and then reads nothing more, so a ping gets no pong while the connection stays up. The pending receive must fail with timedOut and Cause::wentSilent. The elapsed timer starts before the channel opens, so the measured time includes the whole silence, however early the channel begins counting. A later send must fail with the same code, and isOpen() must be false.

The opposite case matters as much, because a watch that cuts off quiet sessions would be worse than none. LoopbackServer is a real QWebSocketServer, and its sockets answer a ping on their own. No message passes for three times the silence limit, 4.5 seconds, and waitUntil must run out without seeing a failure. A message sent after that must still arrive, which shows that the connection still works and is not merely recorded as open.

I leave alone the exact descriptions of failures that Qt words, because they vary with the platform. The risk that remains is timing in the silence tests, where the bound on the silent side is only a lower one. The comment at the top of the file lists what the tests cover, so it has to mention the ways an open socket ends.

@@ -1,6 +1,7 @@
 // The connection's parts that need no peer: its initial state, the preference's raw values,
 // the service address, the socket channel's time-outs on a manual clock, what it lets wait
-// unread, and a send the far side never takes in.
+// unread, a send the far side never takes in, and how an open socket ends: closed by either
+// side, dropped, or given up because the far side went silent.
 #include "AsyncTestSupport.h"
 
 #include "connection/NetworkError.h"
@@ -42,15 +43,20 @@
 namespace
 {
 
-// Awaits a task that must fail with a network error of `code`; `otherwise` says what it did.
+// Awaits a task that must fail with a network error of `code`, and of `cause` when one is given;
+// `otherwise` says what it did.
 template <typename T>
-void expectNetworkError(QCoro::Task<T>&& task, NetworkError::Code code, const char* otherwise)
+void expectNetworkError(QCoro::Task<T>&& task, NetworkError::Code code, const char* otherwise,
+    std::optional<NetworkError::Cause> cause = std::nullopt)
 {
     try {
         await(std::move(task));
         ADD_FAILURE() << otherwise;
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.code(), code);
+        if (cause) {
+            EXPECT_EQ(error.cause(), *cause);
+        }
     }
 }
 
@@ -136,7 +142,8 @@
     EXPECT_FALSE(receiving.isReady());
     clock.advance(0.1);
     expectNetworkError(
-        std::move(receiving), NetworkError::Code::timedOut, "received from a socket that never opened");
+        std::move(receiving), NetworkError::Code::timedOut, "received from a socket that never opened",
+        NetworkError::Cause::noAnswer);
     expectNetworkError(
         channel->sendText("late"), NetworkError::Code::timedOut, "sent on a socket that never opened");
 }
@@ -155,7 +162,9 @@
         ADD_FAILURE() << "opened a refused connection";
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.code(), NetworkError::Code::connectionFailed);
+        EXPECT_EQ(error.cause(), NetworkError::Cause::refused);
         EXPECT_FALSE(error.description().isEmpty());
+        EXPECT_FALSE(channel->hasOpened());
     }
 }
 
@@ -177,6 +186,14 @@
         return waitUntil([&] { return m_client != nullptr; });
     }
     void send(const QByteArray& bytes) { m_client->sendBinaryMessage(bytes); }
+    void sendText(const QString& text) { m_client->sendTextMessage(text); }
+    void closeClient(QWebSocketProtocol::CloseCode code, const QString& reason)
+    {
+        m_client->close(code, reason);
+    }
+    // What the client's close frame said, once the client is gone.
+    QWebSocketProtocol::CloseCode closeCode() const { return m_client->closeCode(); }
+    QString closeReason() const { return m_client->closeReason(); }
     bool clientGone() const { return m_clientGone; }
 
 private:
@@ -243,6 +260,89 @@
         EXPECT_EQ(handedOut, allowed);
         EXPECT_EQ(channel->unreadBytes(), 0u);
     }
+}
+
+// The far side closes right after its last messages: the reader gets those first, in order and
+// each with its kind, then a failure that carries the code and reason of the close.
+TEST(WebSocketChannelTest, AFarSideThatClosesIsReportedWithItsReasonAfterItsLastMessages)
+{
+    LoopbackServer server;
+    ManualClock clock;
+    const auto channel = openChannel(server, clock);
+    ASSERT_TRUE(channel);
+    server.send(QByteArray("\x01\x02", 2));
+    server.sendText(QString::fromUtf8("Zürich"));
+    server.closeClient(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("session over"));
+    ASSERT_TRUE(waitUntil([&] { return channel->failure().has_value(); }));
+
+    const WebSocketChannel::Incoming first = await(channel->receive());
+    EXPECT_TRUE(first.binary);
+    EXPECT_EQ(first.bytes, QByteArray("\x01\x02", 2));
+    const WebSocketChannel::Incoming second = await(channel->receive());
+    EXPECT_FALSE(second.binary);
+    EXPECT_EQ(second.bytes, QByteArray("Zürich"));
+    expectNetworkError(channel->receive(), NetworkError::Code::connectionFailed,
+        "received from a far side that closed", NetworkError::Cause::closedByServer);
+    EXPECT_EQ(channel->failure()->closeCode(), int(QWebSocketProtocol::CloseCodePolicyViolated));
+    EXPECT_EQ(channel->failure()->closeReason(), "session over");
+    EXPECT_TRUE(channel->hasOpened());
+}
+
+TEST(WebSocketChannelTest, ClosingEndsTheWaitingReaderAndTellsTheFarSideWhy)
+{
+    LoopbackServer server;
+    ManualClock clock;
+    const auto channel = openChannel(server, clock);
+    ASSERT_TRUE(channel);
+    auto receiving = channel->receive();
+    channel->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("leaving"));
+    expectNetworkError(std::move(receiving), NetworkError::Code::closed, "received on a closed channel");
+    ASSERT_TRUE(waitUntil([&] { return server.clientGone(); })) << "the far side was not told";
+    EXPECT_EQ(server.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(server.closeReason(), "leaving");
+}
+
+TEST(WebSocketChannelTest, DroppingTheConnectionHandsTheGivenErrorToTheWaitingReader)
+{
+    LoopbackServer server;
+    ManualClock clock;
+    const auto channel = openChannel(server, clock);
+    ASSERT_TRUE(channel);
+    auto receiving = channel->receive();
+    channel->fail(NetworkError(NetworkError::Code::connectionFailed, QStringLiteral("given up")));
+    expectNetworkError(
+        std::move(receiving), NetworkError::Code::connectionFailed, "received on a dropped channel");
+    EXPECT_EQ(channel->failure()->description(), "given up");
+    EXPECT_TRUE(waitUntil([&] { return server.clientGone(); })) << "the socket was not dropped";
+}
+
+// A message in time ends the wait and its time-out; a wait that runs out fails the channel and
+// leaves the socket for the owner to close.
+TEST(WebSocketChannelTest, AReceiveTimesOutOnTheClockWhenNoMessageCame)
+{
+    LoopbackServer server;
+    ManualClock clock;
+    const auto channel = openChannel(server, clock);
+    ASSERT_TRUE(channel);
+    constexpr double timeoutSeconds = 5;
+
+    auto inTime = channel->receive(timeoutSeconds);
+    clock.advance(4.5);
+    server.send(QByteArray("in time"));
+    EXPECT_EQ(await(std::move(inTime)).bytes, QByteArray("in time"));
+    clock.advance(10);
+    drainEvents();
+    EXPECT_FALSE(channel->failure().has_value()) << "the time-out outlived its receive";
+
+    auto late = channel->receive(timeoutSeconds);
+    clock.advance(4.5);
+    drainEvents();
+    EXPECT_FALSE(late.isReady());
+    clock.advance(0.5);
+    expectNetworkError(std::move(late), NetworkError::Code::timedOut, "received what nobody sent");
+    drainEvents();
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_FALSE(server.clientGone()) << "the socket was not left to its owner";
 }
 
 // A WebSocket server on loopback that answers the opening handshake and then reads nothing more,
@@ -503,6 +603,44 @@
     EXPECT_TRUE(channel->isOpen());
     EXPECT_TRUE(waitUntil([&] { return server.received() >= quint64(messageBytes); }, 60'000))
         << "the far side got " << server.received() << " bytes";
+}
+
+// The silence watch runs in real time: short enough for a test, long enough for a loaded machine.
+constexpr double testPingAfterSeconds = 0.25;
+constexpr double testSilenceSeconds = 1.5;
+
+// The connection stays up, but not even a ping is answered.
+TEST(WebSocketChannelTest, AFarSideThatAnswersNoPingIsGivenUpAfterTheSilenceTime)
+{
+    DeafServer server;
+    ManualClock clock;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto channel = openWithStallTime(server, clock, WebSocketChannel::defaultSendStallSeconds);
+    auto receiving = channel->receive();
+    channel->watchSilence(testPingAfterSeconds, testSilenceSeconds);
+    expectNetworkError(std::move(receiving), NetworkError::Code::timedOut,
+        "received from a far side that sends nothing", NetworkError::Cause::wentSilent);
+    EXPECT_GE(quiet.elapsed(), qint64(testSilenceSeconds * 1000)) << "given up before the silence time";
+    EXPECT_FALSE(channel->isOpen());
+    expectNetworkError(
+        channel->sendText("after"), NetworkError::Code::timedOut, "sent to a far side that went silent");
+}
+
+// No message passes for three times the silence time, only pings and their answers.
+TEST(WebSocketChannelTest, AQuietFarSideThatAnswersPingsIsKept)
+{
+    LoopbackServer server;
+    ManualClock clock;
+    const auto channel = openChannel(server, clock);
+    ASSERT_TRUE(channel);
+    channel->watchSilence(testPingAfterSeconds, testSilenceSeconds);
+    EXPECT_FALSE(waitUntil(
+        [&] { return channel->failure().has_value(); }, int(3 * testSilenceSeconds * 1000)))
+        << "a far side that answers was given up";
+    EXPECT_TRUE(channel->isOpen());
+    server.send(QByteArray("still here"));
+    EXPECT_EQ(await(channel->receive()).bytes, QByteArray("still here"));
 }
 
 // A sent message goes to the system at once, not at the event loop's next turn behind the work
